The sharded counters and the reader gate are meant to work wherever a zero-filled block puts them, but the tests hardly check that. The counter test uses one placement, whose position within a cache line depends on the allocator, and its comment gives the wrong distance. The gate tests take whatever the stack gives them. None would notice a write just outside the object. Please have the tests cover each word-aligned position within a cache line for both types, and fail if bytes next to the object change, including in the existing multi-threaded cases.

The counter test claims in its name that zero-filled memory is valid at any alignment, but it builds exactly one placement. It allocates `sizeof(ShardedCounters<3>) + 64` bytes, zeroes them and casts `area.get() + 8` to a `ShardedCounters<3>*`. The two gate tests do even less, because each declares a `ShardedReaderGate` on the stack and clears it with `memset`.

The placement matters because both types find their lines at run time. The header rounds the address of the byte area up to the next multiple of `kCacheLineBytes`, and it reserves one line more than `kShardLines` to leave room for that rounding. If the rounding or the reserve were ever wrong, the error would appear at some start positions and not at others.

The present position is also not fixed. If the allocator returns an address that is 0 modulo 64, the counters start 8 bytes into a cache line. If it returns one that is 16 modulo 64, they start 24 bytes in. The test therefore checks a position that nobody chose, and the comment above it says "one byte past" although the code adds 8.

The second weakness is that an overrun would go unnoticed. With 64 spare bytes and the object at offset 8, 56 bytes remain behind the object, and they are zero like the rest. A last line that ran into them would read zeros and accumulate additions correctly, so each `Sum` would still match. On the stack, a stray write by the gate would land in some neighbouring variable, and no check looks for it.

I want a small holder in the test file that takes an offset and puts a zero-filled object exactly that far past a cache line's start. It fills the surrounding bytes with a non-zero guard value and can report whether they are all still intact. It offers `operator->` and `operator*`, so the existing bodies keep using `counters->` and `gate.` as they do now.

The arithmetic in the holder needs care. It advances by `kCacheLineBytes - start % kCacheLineBytes`, which is between 1 and 64 bytes, so there is always at least one guard byte in front. The offset adds at most 56 in these tests, so the object begins at most 120 bytes into the block. With `3 * kCacheLineBytes`, or 192, bytes beyond `sizeof(T)`, at least 72 guard bytes are left behind it.

For the two example addresses, the result no longer varies. An allocation at 0 modulo 64 advances by 64 and one at 16 modulo 64 advances by 48, and both then add the requested 8. The counters start 8 bytes into a cache line in either case, which is what the corrected comment says.

I step the offsets by one 64-bit word and not by one byte. The header describes both types as asking no alignment of their memory, but the byte areas inside them are declared `alignas(int64_t)` and `alignas(uint64_t)`. Casting an odd address to either type would be undefined behaviour in the test itself. The positions 0, 8 and so on up to 56 are the ones a properly aligned block can give.

For the counters I add a sequential test over those eight positions. It uses as many counters as fit in a line, so that the last word of the last line is used as well, which three counters would not do. It first expects a sum of 0 for each counter, then adds `index + 1` on each line through `AddOn`. With 32 lines, counter 0 must sum to 32 and counter 7 to 256. Naming the line explicitly reaches all of them whatever processors the machine has, whereas `Add` reaches only the lines of the processors the threads run on.

The gate gets a matching test. A zero-filled gate must be closed with nobody inside at each position; after `Open(2)` one reader enters and leaves, `Inside` and `Close` both give 2, and nobody can enter afterwards. `Open` and `Close` go over all lines by themselves, so no per-line access is needed. The guard value 0xA5 helps here too: a line that strayed wholly into guard bytes would contribute a non-zero count, so the first `Inside` check would be likely to expose it even before the guards are examined.

I considered wrapping the multi-threaded bodies in the same loop over positions. That would repeat tens of thousands of passes eight times and re-indent code that is otherwise fine, yet the position has little to do with races. Those tests keep a single fixed placement instead: one word into the line for the counters and the last word of the line for the gate. Each then checks its guards at the end.

The guard check in the multi-threaded gate test has to come after the last use of the gate. It goes behind the final `Close`, when the closing thread has already been joined and `OnProcessors` has probably joined its own workers, so it reads plain bytes that nobody is still changing. Reading the guards while threads run would gain nothing, since a damaged guard byte stays damaged unless something happens to write the same value back.

All existing expectations stay as they are, and only the way the objects are placed changes around them. The new loops carry a `SCOPED_TRACE` with the offset, because a failure at one position is hard to interpret without knowing which one it was. The holder needs `std::size_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the header under test for them.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,35 @@
 
 namespace zhk {
 namespace {
+
+// A zero-filled T that starts `offset` bytes (less than a line) past a cache line's start, as a
+// device extension or pool block may hold it, between guard bytes that T has to leave alone.
+template <typename T>
+class Placed {
+ public:
+  explicit Placed(std::size_t offset) : area_(std::make_unique<unsigned char[]>(kSize)) {
+    const auto start = reinterpret_cast<std::uintptr_t>(area_.get());
+    at_ = area_.get() + (kCacheLineBytes - start % kCacheLineBytes) + offset;
+    std::memset(area_.get(), kGuard, kSize);
+    std::memset(at_, 0, sizeof(T));
+  }
+  T& operator*() const { return *reinterpret_cast<T*>(at_); }
+  T* operator->() const { return reinterpret_cast<T*>(at_); }
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      const unsigned char* byte = area_.get() + i;
+      if ((byte < at_ || byte >= at_ + sizeof(T)) && *byte != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  // At most a line to reach a line's start, less than a line of offset, and a line of guard behind.
+  static constexpr std::size_t kSize = sizeof(T) + 3 * kCacheLineBytes;
+  std::unique_ptr<unsigned char[]> area_;
+  unsigned char* at_;
+};
 
 // Runs `f(i)` on `count` threads, each kept on processor i (modulo the processors it may use), so
 // that they change different lines, and waits for them.
@@ -40,10 +71,9 @@
 }
 
 TEST(ShardedCounters, ZeroFilledAtAnyAlignmentAndSumsEveryProcessorsAdditions) {
-  // Placed one byte past an aligned start, in zero-filled memory, as a device extension holds it.
-  auto area = std::make_unique<unsigned char[]>(sizeof(ShardedCounters<3>) + 64);
-  std::memset(area.get(), 0, sizeof(ShardedCounters<3>) + 64);
-  auto* counters = reinterpret_cast<ShardedCounters<3>*>(area.get() + 8);
+  // Placed one word past a cache line's start, in zero-filled memory, as a device extension may
+  // hold it.
+  Placed<ShardedCounters<3>> counters(sizeof(int64_t));
   EXPECT_EQ(counters->Sum(0), 0);
   constexpr int kAdds = 20000;
   // A request counted in on one processor and out on another: the depth still comes back to 0.
@@ -60,11 +90,27 @@
   counters->Set(1, 7);
   EXPECT_EQ(counters->Sum(1), 7);
   EXPECT_EQ(counters->Sum(2), 4LL * kAdds * 4096);
+  EXPECT_TRUE(counters.GuardsIntact());
+}
+
+// As many counters as a line holds, so that the last word of the last line is used too.
+TEST(ShardedCounters, StaysInsideItsBytesAtEveryWordOfACacheLine) {
+  constexpr unsigned kCounters = kCacheLineBytes / sizeof(int64_t);
+  for (std::size_t offset = 0; offset < kCacheLineBytes; offset += sizeof(int64_t)) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Placed<ShardedCounters<kCounters>> counters(offset);
+    for (unsigned index = 0; index < kCounters; ++index) EXPECT_EQ(counters->Sum(index), 0);
+    for (unsigned line = 0; line < kShardLines; ++line)
+      for (unsigned index = 0; index < kCounters; ++index) counters->AddOn(line, index, index + 1);
+    for (unsigned index = 0; index < kCounters; ++index)
+      EXPECT_EQ(counters->Sum(index), int64_t{kShardLines} * (index + 1));
+    EXPECT_TRUE(counters.GuardsIntact());
+  }
 }
 
 TEST(ShardedReaderGate, ClosedLetsNobodyThroughAndOpenCarriesTheReadersInside) {
-  ShardedReaderGate gate;
-  std::memset(&gate, 0, sizeof gate);
+  Placed<ShardedReaderGate> placed(sizeof(uint64_t));
+  ShardedReaderGate& gate = *placed;
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_FALSE(gate.TryEnter());
   EXPECT_FALSE(gate.TryLeave());
@@ -82,14 +128,31 @@
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_FALSE(gate.TryEnter());
   EXPECT_FALSE(gate.TryLeave()) << "the last reader leaves by the slow way";
+  EXPECT_TRUE(placed.GuardsIntact());
+}
+
+TEST(ShardedReaderGate, StaysInsideItsBytesAtEveryWordOfACacheLine) {
+  for (std::size_t offset = 0; offset < kCacheLineBytes; offset += sizeof(uint64_t)) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Placed<ShardedReaderGate> gate(offset);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(gate->Inside(), 0);
+    gate->Open(2);
+    EXPECT_TRUE(gate->TryEnter());
+    EXPECT_TRUE(gate->TryLeave());
+    EXPECT_EQ(gate->Inside(), 2);
+    EXPECT_EQ(gate->Close(), 2);
+    EXPECT_FALSE(gate->TryEnter());
+    EXPECT_TRUE(gate.GuardsIntact());
+  }
 }
 
 // Readers on several processors enter and leave, some leaving on another processor than they
 // entered on; a closer closes and reopens the gate again and again, taking over the readers inside
 // as the lock's slow path does. At the end every reader is accounted for exactly.
 TEST(ShardedReaderGate, CloseCountsExactlyTheReadersInsideWhileOthersPass) {
-  ShardedReaderGate gate;
-  std::memset(&gate, 0, sizeof gate);
+  Placed<ShardedReaderGate> placed(kCacheLineBytes - sizeof(uint64_t));
+  ShardedReaderGate& gate = *placed;
   gate.Open(0);
   std::atomic<bool> stop{false};
   std::mutex closer;    // the lock's own serialisation
@@ -120,6 +183,7 @@
   closing.join();
   std::lock_guard<std::mutex> hold(closer);
   EXPECT_EQ(gate.Close() + taken_over, 0);
+  EXPECT_TRUE(placed.GuardsIntact());
 }
 
 }  // namespace
